The mounted-disc tests leave parts of the drive letters unchecked. No case mounts more discs than D: to Y: can hold, lists a disc over an earlier mount at the same point, or orders a capital letter against small ones. Opening a disc's file by its letter is not compared with opening it through drive Z, and copying one off the disc is not tried. The ejection and Shift-JIS checks also sit at the end of one long test, where an earlier fatal failure hides them. Please cover these cases and let those two subjects fail separately, keeping every existing check.

The setup makes four folders, `cd`, `dvd`, `disc one` and `data`, each with `Sub/File.TXT` holding the folder's own name. That is what lets `DriveHolds` tell which mount a letter reaches. The scheme is good, but the folder-making code is written inside the loop in `SetUp`, so a test that needs more discs has to repeat it. The number of discs is exactly what one of the missing cases turns on.

`FileApi.h` says that mounted ISO 9660 and UDF file systems are drives D: to Y:, lettered in the byte order of their mount points, while Z: is the Linux root. That range holds 22 letters. The cases in the table mount at most two discs, so they say nothing about the upper end. An allocation that ran one letter too far would collide with Z:, the drive every ordinary path uses, and these tests would not notice.

For that end I want 23 discs, one more than there are letters. I name them `set-D` to `set-Z`, so that each name carries the letter its place in the order should give it. The expectation then needs no second table: `DriveHolds('D')` must give `set-D`, and `DriveHolds('Y')` must give `set-Y`. The mount table lists them from `set-Z` down to `set-D`, so lettering by table order would put `set-Z` on D: and fail at the first letter.

The 23rd disc, `set-Z`, must not take Z:. I check that `GetDriveTypeA("Z:\\")` is still `DRIVE_FIXED` and that the file on `set-Z` can still be read by its full path on drive Z, giving `set-Z`. I also check that A: to C: stay without a drive, since an allocator that wrapped round to the first letters would be just as wrong as one that ran into Z:.

Two smaller gaps fit the existing case table. It already has a disc followed by a `tmpfs` on the same point, which must leave no drive. The opposite order is common on real machines: an `autofs` entry stands at the mount point and the disc is mounted over it. With `auto @/cd autofs rw 0 0` followed by the `iso9660` line for `@/cd`, D: must hold `cd`. An implementation that dropped a mount point for good as soon as any other file system appeared there would pass the present case and fail this one.

The other gap is the meaning of byte order. The nearby ordering case compares `cd` with `dvd`, which come out the same whether or not case is ignored. Adding a folder `Music` separates the two rules: capital M is 0x4D and small c is 0x63, so byte order puts `Music` on D: and `cd` on E:, while an order that ignores case would swap them. This matters because the path components themselves are matched without regard to case, so it would be easy to reuse the same comparison for sorting.

Reading a file through its letter proves that the text is right, but not that the layer treats the letter and the path on drive Z as the same place. `VostPathLeadsTo` answers that question directly, since it is documented to compare with the very file that is open, not one of the same name. I open `D:\sub\file.txt` and ask about three paths. The file's path on drive Z and its D: path must lead to it. The E: path, which names the other disc's file of the same name, must not, and must leave `ERROR_FILE_NOT_FOUND`.

The same test covers two other uses of a path. `VostToLinuxPath` hands paths to Linux libraries, so for `D:\sub\file.txt` it must give the real spelling, `cd/Sub/File.TXT` below the temporary folder. `CopyFileA` takes two paths, and copying from E: to drive Z mixes a disc's letter with Z: in one call; the copy must then read `dvd`. Both follow from the header's contract, so I expect them to hold as the layer stands.

Checking the copy needs the reading half of `DriveHolds` without its drive-type check, because a copy in the temporary folder lies on a fixed drive. Calling `DriveHolds` for it is not possible, as that function takes only a letter and expects `DRIVE_CDROM`. So I give the reading its own function, `TextOf`, which takes a path and answers the text or `(unreadable)`, and `DriveHolds` ends by calling it with `sub\file.txt` on its root. For a letter the sequence of calls is unchanged: the type is checked first, then the same open and the same read take place. In the same way, the folder-making moves into `MakeDisc`, which `SetUp` and the 23-disc test share.

The long test has a different weakness. The Shift-JIS name is checked after `ASSERT_TRUE(SetCurrentDirectoryA(before))`, and ejection comes after that. A fatal failure ends the test body, so trouble with the current folder would also hide whether a disc's name is shown correctly and whether its letter goes away. Turning the `ASSERT` lines into `EXPECT` would loosen them, and the steps that depend on them would then run on bad ground. Starting a new test at each of the two subjects keeps all the checks and separates the failures.

The Shift-JIS part already mounts its own table, so it can stand alone as it is. Ejection cannot: at present it starts from whatever disc the previous lines left mounted, and on its own it would find no letter to lose. I therefore begin with `cd` on D: and `dvd` on E:, then leave only `dvd` in the table. D: must now hold `dvd` and E: must have no drive, because letters follow the order of the discs that are mounted. After that the empty table and the two existing checks on `D:\Sub\File.TXT` run unchanged, ending in `ERROR_PATH_NOT_FOUND`.

The comment above the long test has to stop promising ejection, since that now has its own. Each table is given through `MountTable`, which names the file to the layer again, so I rely on nothing about when a table rewritten in place is noticed. The fixture gives each test a fresh temporary folder, and the 23 extra folders are made only by the test that needs them, so the other tests run with just one more folder, `Music`, than today.

@@ -18,15 +18,19 @@
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    for (const char* disc : {"cd", "dvd", "disc one", "data"}) {
-      mkdir((m_Linux + "/" + disc).c_str(), 0755);
-      mkdir((m_Linux + "/" + disc + "/Sub").c_str(), 0755);
-      Touch(std::string(disc) + "/Sub/File.TXT", disc);
-    }
+    for (const char* disc : {"cd", "dvd", "disc one", "data", "Music"}) MakeDisc(disc);
   }
   void TearDown() override {
     VostSetMountTable(nullptr);
     TempFolder::TearDown();
+  }
+
+  // Makes the folder `name` with what a disc mounted there would hold: Sub/File.TXT, its text the
+  // folder's name.
+  void MakeDisc(const std::string& name) const {
+    mkdir((m_Linux + "/" + name).c_str(), 0755);
+    mkdir((m_Linux + "/" + name + "/Sub").c_str(), 0755);
+    Touch(name + "/Sub/File.TXT", name);
   }
 
   // Points the drives at a mount table holding `lines`, "@" standing for the temporary folder.
@@ -45,7 +49,12 @@
     if (type == DRIVE_NO_ROOT_DIR) return "(no drive)";
     EXPECT_EQ(type, DRIVE_CDROM) << root;
     // Any case reaches the disc's names, as on drive Z.
-    HANDLE file = CreateFileA((root + "sub\\file.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return TextOf(root + "sub\\file.txt");
+  }
+
+  // The text of the file at `path`, or "(unreadable)" when it cannot be opened.
+  static std::string TextOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
     char text[32] = {};
@@ -72,6 +81,10 @@
        {{'D', "cd"}, {'E', "dvd"}}},
       {"a blank in the mount point", "/dev/sr0 @/disc\\040one iso9660 ro 0 0\n", {{'D', "disc one"}}},
       {"a mount on the same point hides the disc", "/dev/sr0 @/cd iso9660 ro 0 0\ntmpfs @/cd tmpfs rw 0 0\n", {}},
+      {"a disc mounted over the automounter's own entry",
+       "auto @/cd autofs rw 0 0\n/dev/sr0 @/cd iso9660 ro 0 0\n", {{'D', "cd"}}},
+      {"capital letters before small ones, as bytes",
+       "/dev/sr0 @/cd iso9660 ro 0 0\n/dev/sr1 @/Music udf ro 0 0\n", {{'D', "Music"}, {'E', "cd"}}},
       {"a disc mounted on a folder gone since", "/dev/sr0 @/gone iso9660 ro 0 0\n/dev/sr1 @/dvd udf ro 0 0\n",
        {{'D', "dvd"}, {'E', "(unreadable)"}}},
       {"lines too short or not a path", "/dev/sr0\n/dev/sr0 @/cd\n/dev/sr1 dvd udf ro 0 0\n", {}},
@@ -92,9 +105,45 @@
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED) << "the current folder's drive";
 }
 
+// The letters end at Y: one disc more has none, and drive Z stays the Linux root, where that
+// disc's files are still reached.
+TEST_F(MountedDiscs, ADiscPastTheLastLetterHasNoDrive) {
+  // Each disc is named after the letter its place in the order would give it, "set-D" to "set-Z";
+  // the table lists them last to first.
+  std::string table;
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string name = std::string("set-") + letter;
+    MakeDisc(name);
+    table += "/dev/loop" + std::to_string(letter - 'D') + " @/" + name + " iso9660 ro 0 0\n";
+  }
+  MountTable(table);
+  for (char letter = 'D'; letter <= 'Y'; ++letter) EXPECT_EQ(DriveHolds(letter), std::string("set-") + letter);
+  for (char letter = 'A'; letter <= 'C'; ++letter) EXPECT_EQ(DriveHolds(letter), "(no drive)") << letter;
+  EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_FIXED);
+  EXPECT_EQ(TextOf(Win("set-Z\\Sub\\File.TXT")), "set-Z");
+}
+
+// A file reached by its disc's letter is the very file drive Z reaches, not a namesake on another
+// disc, for a Linux library and for a copy too.
+TEST_F(MountedDiscs, AFileIsTheSameByItsDiscsLetterAndByDriveZ) {
+  MountTable("/dev/sr0 @/cd iso9660 ro 0 0\n/dev/sr1 @/dvd udf ro 0 0\n");
+  HANDLE file = CreateFileA("D:\\sub\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(VostPathLeadsTo(Win("cd\\Sub\\File.TXT").c_str(), file));
+  EXPECT_TRUE(VostPathLeadsTo("D:\\Sub\\File.TXT", file));
+  EXPECT_FALSE(VostPathLeadsTo("E:\\Sub\\File.TXT", file)) << "the other disc's file of that name";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  CloseHandle(file);
+  char linuxPath[MAX_PATH] = {};
+  EXPECT_TRUE(VostToLinuxPath("D:\\sub\\file.txt", linuxPath, sizeof linuxPath));
+  EXPECT_EQ(linuxPath, m_Linux + "/cd/Sub/File.TXT");
+  EXPECT_TRUE(CopyFileA("E:\\sub\\file.txt", Win("copy.txt").c_str(), TRUE));
+  EXPECT_EQ(TextOf(Win("copy.txt")), "dvd");
+}
+
 // The letter stands for the mount point: names below it are found, listed and shown as Linux
-// paths; ".." never leaves the disc; the current folder may be on it; a disc ejected takes its
-// letter with it.
+// paths; ".." never leaves the disc; the current folder may be on it.
 TEST_F(MountedDiscs, ADiscsLetterIsItsMountPoint) {
   MountTable("/dev/sr0 @/cd iso9660 ro 0 0\n");
   EXPECT_EQ(GetFileAttributesA("d:/SUB/file.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -114,13 +163,27 @@
   EXPECT_NE(GetFileAttributesA("file.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM) << "the current folder's drive";
   ASSERT_TRUE(SetCurrentDirectoryA(before));
-  // A mount point's name is shown in the program's Shift-JIS, as every name on disk.
+}
+
+// A mount point's name is shown in the program's Shift-JIS, as every name on disk.
+TEST_F(MountedDiscs, AMountPointsNameIsShownInShiftJis) {
   const std::string utf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";  // "表示", whose first second byte is 0x5C
   mkdir((m_Linux + "/" + utf8).c_str(), 0755);
   Touch(utf8 + "/a.txt");
   MountTable("/dev/sr0 @/" + utf8 + " udf ro 0 0\n");
   EXPECT_EQ(VostReadablePath("D:\\A.TXT"), m_Linux + "/\x95\x5C\x8E\xA6/A.TXT");
   EXPECT_NE(GetFileAttributesA("D:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A disc ejected takes its letter with it: the next disc in the order moves up, and without
+// another the letter leads nowhere.
+TEST_F(MountedDiscs, AnEjectedDiscTakesItsLetterWithIt) {
+  MountTable("/dev/sr0 @/cd iso9660 ro 0 0\n/dev/sr1 @/dvd udf ro 0 0\n");
+  EXPECT_EQ(DriveHolds('D'), "cd");
+  EXPECT_EQ(DriveHolds('E'), "dvd");
+  MountTable("/dev/sr1 @/dvd udf ro 0 0\n");
+  EXPECT_EQ(DriveHolds('D'), "dvd");
+  EXPECT_EQ(DriveHolds('E'), "(no drive)");
   MountTable("");
   EXPECT_EQ(GetFileAttributesA("D:\\Sub\\File.TXT"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
